When the tab strip has no tabs, pressing Left or Right computes an index from an invalid range, which is undefined behaviour, and the strip swallows those keys and left clicks although it has nothing to choose. An empty strip should pass them on to its parent. Strips with tabs should behave as before.

keyPressEvent takes an unmodified Left or Right without asking whether there is a tab to move to. It passes 0 and count() - 1 to std::clamp as bounds, and with no tabs the upper bound is -1. std::clamp requires that the upper bound is not below the lower one, so this is undefined behaviour, and a standard library built with assertions may abort there. An empty strip is a real state: the form table removes every tab before adding one per table, so a model with no tables leaves none.

Take an empty strip with current_ at -1. Right evaluates std::clamp(0, 0, -1) and Left evaluates std::clamp(-2, 0, -1), neither of which has a defined result. Even if setCurrentIndex then rejects whatever comes out, as it probably does, the handler returns without calling ignore(), so the parent never gets the key. With the new condition both keys reach event->ignore() before any index is computed. With three tabs and current_ at 2, Right still gives std::clamp(3, 0, 2), which is 2, and the key is still consumed at the end of the strip.

mousePressEvent has the same gap in a milder form. It ignores only buttons other than the left one, so a left click on an empty strip stays accepted although there is no tab under it. I add the empty case to that check, so both handlers treat an empty strip alike. A click beside the tabs of a strip that has some does not match the new condition and is handled as it is now.

Raising the upper bound to at least 0 would make the clamp valid, but the strip would still swallow a key it cannot use. I prefer to reject the event first, and I give keyPressEvent the early-return form that mousePressEvent already has. A test should send Left, Right and a left press to an empty strip and check that each event ends up ignored, then check that Right on the last tab is still accepted and leaves the index alone.

@@ -239,8 +239,9 @@
 }
 
 void MultiRowTabBar::mousePressEvent(QMouseEvent* event) {
-  // Other buttons are ignored, so they pass on to the parent.
-  if (event->button() != Qt::LeftButton) {
+  // Other buttons are ignored, so they pass on to the parent; so is every button while there is no
+  // tab to choose.
+  if (count() == 0 || event->button() != Qt::LeftButton) {
     event->ignore();
     return;
   }
@@ -264,13 +265,16 @@
 }
 
 void MultiRowTabBar::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-    const int step = event->key() == Qt::Key_Left ? -1 : 1;
-    // The index is clamped, so Left on the first tab and Right on the last do nothing.
-    setCurrentIndex(std::clamp(current_ + step, 0, count() - 1));
+  const bool left = event->key() == Qt::Key_Left;
+  const bool right = event->key() == Qt::Key_Right;
+  // Other keys pass on to the parent. So do Left and Right while there are no tabs: there is
+  // nothing to choose, and 0 to count() - 1 is no valid range for the clamp below.
+  if (count() == 0 || event->modifiers() != Qt::NoModifier || !(left || right)) {
+    event->ignore();
     return;
   }
-  event->ignore();
+  // The index is clamped, so Left on the first tab and Right on the last do nothing.
+  setCurrentIndex(std::clamp(current_ + (left ? -1 : 1), 0, count() - 1));
 }
 
 }  // namespace ui
